The ab-report tests don't notice when the run they examine has gone wrong. A tool that prints the expected text and then dies from a signal still passes. If a log can't be written completely, or the tool can't be started, the only symptom is a missing row. A missing PNG ends the test with an exception that leaves out the tool's output. Please make these tests fail with the actual cause in each of these situations. The rows and messages already searched for must stay the same, and an ordinary exit code must not become a failure by itself.

RunTool reads everything the tool prints and then calls pclose, but it drops the value that pclose returns. That value is the only record of how the process ended. The tests therefore judge the text alone, and a tool that prints the right text and then crashes looks the same as one that finishes properly.

Take a tool that prints its whole report, writes the PNG and then dies from signal 11 during shutdown. Under the present lines, each search succeeds, the PNG is larger than 10000 bytes and the test passes. With the status examined, RunTool records a failure that says "killed by signal 11", followed by the command and the output. The same holds for the test on a folder without events, where one printed sentence is enough to pass today.

The opposite case is noisy rather than silent. If popen returns null, RunTool returns an empty string and relies on the searches to fail, as its comment says. They do fail, but they print an empty output and say nothing about the pipe. I want RunTool to report the reason from errno at once and return early. That also makes the repeated checks of pipe unnecessary, and the comment has to change because it describes the old behaviour.

A wait status needs some care because popen puts a shell in between. Some shells replace themselves with the tool, so a fatal signal appears directly and WIFSIGNALED is true. Others stay as the parent and exit with 128 plus the signal number, so signal 11 arrives as the ordinary exit code 139. A shell also uses 126 for a program it can't execute and 127 for one it can't find. I put this interpretation into a small function, AbnormalEnd, which returns a description, or an empty string for an ordinary exit.

The tempting stricter rule is to demand exit code 0 from the report test. I decide against it, because that test deliberately includes a line cut short, and whether the tool signals a skipped line through its exit code still has to be checked. The folder without events probably gives a nonzero code, but nothing here states which one. So exit code 2 stays acceptable, and the text searches remain the judge of what an ordinary run has said. Codes above 192 also count as ordinary, since signal numbers on Linux end at 64 and a program that exits with -1 shows up as 255.

I considered letting RunTool return both the text and the status, so that each test could check the status for itself. That would change each call and leave room for a test that forgets the check. A non-fatal failure recorded inside RunTool keeps its signature and covers each test that uses it. It also leaves the later searches running, so a failed run still shows which rows were present. I check ferror before pclose as well, because fgets returns null both at the end of the output and on a read error.

The input side has the same weakness. WriteInstall opens analytics.jsonl and streams lines into it without looking at the state of the stream. If the disk fills up, the log is short and the tool correctly counts fewer events, so the test blames the tool with a figure such as 10 events instead of 11. The stream buffers its text, so a failed write may only appear when the file closes. The check therefore has to come after an explicit close, and close also leaves the failure state set when the file never opened.

The broken last line for install C is written separately through a temporary ofstream, and its errors vanish with the temporary. It deserves the same treatment, because the warning about line 3 depends on it. Giving that stream a name lets both writers share one helper, CloseLog, which names the file it couldn't write. TempDirectory removes its contents at the end of a test, so the failure message has to carry that information. The bytes written stay the same, including the absence of a final newline.

The size check on the PNG uses the throwing form of std::filesystem::file_size. If the tool writes no image, the test stops with a filesystem exception that doesn't include what the tool printed. The form that takes an std::error_code avoids this, but it has a trap. On failure it returns the largest std::uintmax_t value, which is greater than 10000, so a size comparison alone would pass for a missing file. The error must be asserted first, and that assertion has to be fatal so that the meaningless size is never compared. The limit of 10000 bytes stays.

The interpretation of the status should have its own test, since a healthy tool never takes those branches. std::system returns the same kind of wait status as pclose, so short shell commands can produce each case without a special program. Exit codes 0 and 2 must give an empty description, 126 and 127 must give the text about a failed start, and 139 must give "killed by signal 11". The command "kill -9 $$" makes the shell kill itself, which covers the direct signal and must give "killed by signal 9".

The new calls need a few standard headers: cerrno and cstring for the error texts, cstdlib for std::system and system_error for the error code. sys/wait.h is already included, so the status macros are available. For a healthy run nothing changes: the same logs are written, the same command is run, and the returned text is the same as before.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -33,27 +37,54 @@
                        coins);
 }
 
+// Closes a written log and fails the test if any of it is missing. Buffered text can still fail to
+// reach the disk here, so the stream is judged after closing and not before.
+void CloseLog(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+}
+
 void WriteInstall(const std::filesystem::path& dir, const std::string& install,
                   const std::vector<std::pair<std::string, std::string>>& events) {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / "analytics.jsonl");
+    const std::filesystem::path path = dir / "analytics.jsonl";
+    std::ofstream out(path);
     // Numbers the events within an install, which keeps ids distinct: A-1, A-2, B-1.
     int sequence = 0;
     for (const auto& [session, event] : events)
         out << fmt::format(R"({{{},"install":"{}","session":"{}","event_id":"{}-{}"}})", event, install, session,
                            install, ++sequence)
             << "\n";
+    CloseLog(out, path);
 }
 
-// Error output is merged in so that warnings can be searched too. If the pipe can't be opened the
-// result is empty, and the searches in the tests fail.
+// Describes a run that did not end by itself; empty for an ordinary exit, whatever its code. A shell
+// exits with 126 or 127 if it can't start a program, and may pass on a fatal signal N as 128 + N.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return fmt::format("no exit status: {}", std::strerror(errno));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return fmt::format("could not be started, shell exit code {}", code);
+    if (code > 128 && code <= 128 + 64) return fmt::format("killed by signal {}", code - 128);
+    return "";
+}
+
+// Error output is merged in so that warnings can be searched too. A run that can't be started, read
+// to its end or finished properly fails the test here, whatever the tool has printed by then.
 std::string RunTool(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "can't open a pipe for " << command << ": " << reason;
+        return output;
+    }
     std::array<char, 4096> buffer;
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    EXPECT_EQ(ferror(pipe), 0) << "can't read all output of " << command;
     // Waits for the tool to exit, so files it writes are finished before a test looks at them.
-    if (pipe) pclose(pipe);
+    const std::string problem = AbnormalEnd(pclose(pipe));
+    EXPECT_EQ(problem, "") << command << "\n" << output;
     return output;
 }
 
@@ -69,7 +100,10 @@
                   {"b2", Level("LevelStart", 2, 60, 0)}});
     // Variant 1: one install that never gets past the first level, and a line cut short by a crash.
     WriteInstall(temp / "c", "C", {{"c1", Level("LevelStart", 1, 0, 1)}, {"c1", Level("LevelStart", 1, 0, 1)}});
-    std::ofstream(temp / "c" / "analytics.jsonl", std::ios::app) << R"({"kind":"event","na)";
+    const std::filesystem::path cutLog = temp / "c" / "analytics.jsonl";
+    std::ofstream cut(cutLog, std::ios::app);
+    cut << R"({"kind":"event","na)";
+    CloseLog(cut, cutLog);
 
     const std::string png = (temp / "ab.png").string();
     const std::string output =
@@ -87,7 +121,11 @@
     // Level 3: one of two installs of variant 0 (Wilson 0.095..0.905), none of variant 1.
     EXPECT_NE(output.find("    3     0.500 [0.095, 0.905]     0.000 [0.000, 0.793]"), std::string::npos) << output;
     EXPECT_NE(output.find("analytics.jsonl:3: not a JSON line; skipped"), std::string::npos) << output;
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    // For a missing file the size is the largest possible number, so the error has to be ruled out first.
+    std::error_code error;
+    const auto pngSize = std::filesystem::file_size(png, error);
+    ASSERT_FALSE(error) << png << ": " << error.message() << "\n" << output;
+    EXPECT_GT(pngSize, 10000u);
 }
 
 TEST(AbReportTest, AFolderWithoutEventsIsAClearError) {
@@ -96,4 +134,14 @@
     EXPECT_NE(output.find("no analytics.jsonl in it or in its sub-folders"), std::string::npos) << output;
 }
 
+// std::system returns the same kind of status as pclose, so the shell can act out each ending.
+TEST(AbReportTest, ARunThatCannotStartOrIsKilledIsToldFromAnOrdinaryExit) {
+    EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 2")), "");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 126")), "could not be started, shell exit code 126");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "could not be started, shell exit code 127");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(AbnormalEnd(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
